The settings tests do not pin the limits that the settings are documented to have. The longest idle time that can be set is never written, read or counted. The one excessive value read is far beyond it, so an off-by-one at the limit would go unnoticed. No case pairs a good value of one setting with a refused value of the other, although each line is meant to stand alone. Please cover the longest idle time and the first value past it, the interface sizes offered and the numbers beside them, and such mixed files. The program's behaviour stays as it is.

The tests exercise the settings with ordinary values and with plainly damaged ones, but they stay away from the edges. The header gives those edges exactly: `kMaxIdleMinutes` is `24 * 60`, so 1440, and `kInterfaceSizes` holds 100, 125, 150 and 200. It also says that a value out of range leaves that setting at its default. That contract has two halves, namely where the range ends and that a refusal touches only its own setting, and both are pinned too weakly.

The first half is weak because the one excessive idle time in the table is 99999999999. That number does not fit a 32-bit `int`, so a reader that only guarded against integer overflow would pass this row. The same reader would return 1441 for `idle-lock-minutes = 1441`, where the default of 10 is wanted. In the other direction, a reader comparing with `<` instead of `<=` would refuse 1440 and return 10, and no present check would notice, because the written minutes are 0, 45 and 1.

The second half is weak because of how the refused values are paired. The row with `-1` minutes has size 130, and the row with `5 minutes` has size `150%`, so both settings are refused together and both defaults come back. A reader that gave up on the whole file at the first bad value would return 10 and 100 for those rows, exactly as expected. A file with 45 minutes and size 130 separates the two designs: the documented result is 45 and 100, while the reader that gives up wholesale returns 10 and 100.

For the mixed files, the existing table is the right home, since it already holds a text with the two expected numbers. I want four rows: 45 minutes with size 130, and `-1` minutes with size 150, each in both orders. The order matters because a reader that stops at the first bad line would still pass if the good line always came first. The refused values -1 and 130 are ones the table already expects to fall back, so the new rows assume nothing new about what is valid.

The limits fit less well in that table. Writing 1440 and 1441 into string literals would repeat a number that the header already names, and the sizes would need a row for every entry. A separate test that builds its text from `kMaxIdleMinutes` and loops over `kInterfaceSizes` follows the header if a maintainer later raises the limit or offers another size. It needs `std::to_string`, so I include `<string>` directly instead of relying on the settings header to bring it in. A small lambda writes the text and reads it back, with the stream as a temporary so that the file is closed before `readSettings` opens it.

In that test, the text built from `kMaxIdleMinutes` must give 1440 and the one built from the next number must give the default. Each offered size must come back as itself, and the numbers directly below and above it must give the default. For 125 that means 124 and 126 both read as 100, which rules out a reader that rounds to the nearest offered size or accepts anything between the smallest and the largest. Size 100 has a blind spot: it is also the default, so accepting it and refusing it look the same. Its neighbours 99 and 101 still tell something, and a comment should admit the limitation.

Writing deserves the upper limit as well. The round trip already uses the sizes 150, 200 and 125, so the missing value is the longest idle time. One more `ProgramSettings` with `kMaxIdleMinutes` and size 200 covers it, and it respects the rule that the minutes and sizes there differ from the defaults. I leave out writing a value beyond the limit, because the header does not say whether `writeSettings` refuses it, and a test should not invent that answer.

The lock itself has the same gap. `idleLockDue` is checked on both sides of the limit for 10 minutes, but for 1 minute only the due side is checked, and a full day is not tried. With 1 minute set, 59 seconds must give false. With 1440 minutes set, one second short of the day must give false and the whole day must give true. These expectations follow from the inclusive rule stated above that test, and since both times are passed in, a day costs no waiting.

Nothing outside the tests has to change. The existing checks keep their values, and the new ones rest on the header's stated ranges and on the inclusive rule. I expect them to hold with the program as it stands, though the reader's implementation still has to be checked against them by running the suite.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 namespace reg {
 namespace {
@@ -24,7 +25,9 @@
     // way would show.
     for (const ProgramSettings& s :
          {ProgramSettings{0, 150, ""}, ProgramSettings{45, 200, "postgresql://register@db1/register"},
-          ProgramSettings{1, 125, "sqlite:/home/office/KAVET_Idosos.Sqlite"}}) {
+          ProgramSettings{1, 125, "sqlite:/home/office/KAVET_Idosos.Sqlite"},
+          // The longest idle time that can be set.
+          ProgramSettings{kMaxIdleMinutes, 200, "sqlite:/srv/register.Sqlite"}}) {
         // An empty text means success, otherwise it is the reason for failing. Stop here on
         // failure, since the read below would then compare an older file.
         ASSERT_EQ(writeSettings(file, s), "");
@@ -54,6 +57,12 @@
         {"idle-lock-minutes = -1\ninterface-size = 130\n", 10, 100},
         {"idle-lock-minutes = 5 minutes\ninterface-size = 150%\n", 10, 100},
         {"idle-lock-minutes = 99999999999\n", 10, 100},
+        // One good line beside a refused one, in both orders: the good one is kept, so a refusal
+        // does not reach the other setting.
+        {"idle-lock-minutes = 45\ninterface-size = 130\n", 45, 100},
+        {"interface-size = 130\nidle-lock-minutes = 45\n", 45, 100},
+        {"idle-lock-minutes = -1\ninterface-size = 150\n", 10, 150},
+        {"interface-size = 150\nidle-lock-minutes = -1\n", 10, 150},
         {"# a comment\n\ngarbage\ninterface-size = 200", 10, 200},
         {"\xFF\xFE\x00binary", 10, 100},
     };
@@ -67,14 +76,46 @@
     }
 }
 
+// The limits come from Settings.h, so the cases follow them if they are changed there.
+TEST(Settings, TheLongestIdleTimeAndTheSizesOfferedAreTakenAndTheirNeighboursAreNot) {
+    TempDir dir;
+    const auto file = dir.file("s.settings");
+    const ProgramSettings defaults{};
+    // The temporary stream closes at the end of its statement, before the file is read.
+    const auto readText = [&file](const std::string& text) {
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+        return readSettings(file);
+    };
+
+    const std::string idle = "idle-lock-minutes = ";
+    EXPECT_EQ(readText(idle + std::to_string(kMaxIdleMinutes) + "\n").idleLockMinutes, kMaxIdleMinutes);
+    EXPECT_EQ(readText(idle + std::to_string(kMaxIdleMinutes + 1) + "\n").idleLockMinutes,
+              defaults.idleLockMinutes);
+
+    // Size 100 is the default too, so for it only the neighbours can show a fault.
+    const std::string interfaceSize = "interface-size = ";
+    for (const int size : kInterfaceSizes) {
+        EXPECT_EQ(readText(interfaceSize + std::to_string(size) + "\n").interfaceSize, size);
+        for (const int beside : {size - 1, size + 1})
+            EXPECT_EQ(readText(interfaceSize + std::to_string(beside) + "\n").interfaceSize,
+                      defaults.interfaceSize)
+                << beside;
+    }
+}
+
 // Both times are passed in, so nothing waits. The limit is inclusive: with 10 minutes set, 9:59 is
-// too early and 10:00 is due. Zero minutes turns the lock off, even after 100 hours.
+// too early and 10:00 is due, and the same holds for one minute and for the longest time that can
+// be set. Zero minutes turns the lock off, even after 100 hours.
 TEST(Settings, TheIdleLockComesAfterTheMinutesSetAndNeverWithNone) {
     using namespace std::chrono;
     const steady_clock::time_point input{};
     EXPECT_FALSE(idleLockDue(input, input + minutes(10) - seconds(1), 10));
     EXPECT_TRUE(idleLockDue(input, input + minutes(10), 10));
+    EXPECT_FALSE(idleLockDue(input, input + seconds(59), 1));
     EXPECT_TRUE(idleLockDue(input, input + minutes(1), 1));
+    const minutes longest(kMaxIdleMinutes);
+    EXPECT_FALSE(idleLockDue(input, input + longest - seconds(1), kMaxIdleMinutes));
+    EXPECT_TRUE(idleLockDue(input, input + longest, kMaxIdleMinutes));
     EXPECT_FALSE(idleLockDue(input, input + hours(100), 0));
 }
 
